When a level has several mask layers, a falling item's visibility after a step depends on their order, so an item behind a shown mask can still be drawn if a later mask does not cover it. After each step, an item should be hidden whenever any shown mask covers it, whatever the layer order.

In update(), the loop calls resolveMaskTileCollisions() once per mask layer, and each call sets the item's visibility from its own mask alone. Behind that mask, the call does setVisible(!mask->isVisible()). Otherwise it takes the item off the mask if needed and does setVisible(true). Each call overwrites the previous result, so the last mask decides. With one mask layer this is correct, but with two or more the outcome depends on their order.

Suppose maskLayers holds A and B, both shown, and the item overlaps a tile of A only. Today the call for A hides the item and the call for B shows it again, so it is drawn although A should conceal it. With the order B, A the same item ends up hidden. If the item is behind both, A is shown and B is itself hidden, the order A, B again leaves it visible. In my version the item is hidden after the loop in all of these cases, because A is shown and is masking it.

I settle the visibility once, after the loop, by asking whether some mask is shown and has the item registered. By then the calls have updated the registration for the current box, so isMasking() answers the question without a second overlap test. Simply leaving out setVisible(true) in the else branch would not work, because an item that moves out from behind its only mask would then stay hidden. Stopping the loop at the first shown mask would also be wrong, since later masks would miss their addToMask() or removeFromMask() call. A single call to resolveMaskTileCollisions() keeps its present result, and I only make its comments say that it judges one mask.

The extra check only ever hides the item, so an item behind no mask, or only behind hidden masks, stays visible as the loop leaves it. The check skips null entries and finds nothing in an empty list. A test should run a step with two shown masks, only one of them over the item, in both orders, and expect the item to be hidden. It should also cover a shown and a hidden mask over the same item, and check that the item reappears once it has left every shown mask.

@@ -90,6 +90,13 @@
 
     // Tests the box after the motion but before the ground has corrected it.
     for (TiledLayer* mask : maskLayers) resolveMaskTileCollisions(mask);
+    // Each call above judges its own mask alone, so by itself the last one would decide. One shown
+    // mask over the item is enough to hide it, whatever the order of the layers.
+    const bool covered = std::any_of(maskLayers.begin(), maskLayers.end(), [this](TiledLayer* mask) {
+        // The calls have just brought isMasking() in line with where the box is now.
+        return mask && mask->isVisible() && mask->isMasking(this);
+    });
+    if (covered) setVisible(false);
     // Has to follow the motion and precede the resolver, which tests only the tiles gathered here.
     populateCollisionTileArray(groundLayer);
     resolveTileCollisions(false, groundLayer);
@@ -169,11 +176,12 @@
         // Registered once on entering and taken out once on leaving, so repeated steps behind the
         // same mask do not add the item again.
         if (!mask->isMasking(this)) mask->addToMask(this);
-        // Behind a mask that is shown the item is hidden; behind one that is itself hidden the
-        // item shows.
+        // As far as this mask goes: behind a mask that is shown the item is hidden; behind one
+        // that is itself hidden the item shows.
         setVisible(!mask->isVisible());
     } else {
         if (mask->isMasking(this)) mask->removeFromMask(this);
+        // Again for this mask alone; update() hides the item when another shown mask covers it.
         setVisible(true);
     }
 }
